When the program is torn down without having gone through the normal shutdown, update workers are only asked to stop after the wait for running notifications has ended. Until then updates carry on, and waiting items may still be started. The two waits can also add up to about two minutes. Updates should be told to stop before any waiting begins, and the whole teardown wait should stay within about a minute.

The destructor has two waits. The first turns the event loop up to 600 times at kShutdownPollMs, which its comment gives as 100 ms, while notifications_ is running. Then the dispatcher, the window and the tree model go, and only then does scheduler().StopForShutdown() run, followed by a second loop of up to 600 turns while workers_left() is true. So for as long as the first loop lasts, the scheduler does not know that the program is ending. Only control_ and timer_ have been stopped, and stopping the timer merely ends the once-a-minute step. A worker that finishes in that time probably has its end message handled by the turning event loop, and its free slot probably goes to the next waiting item.

Two examples show the effect. Suppose a notification run takes 20 seconds while a long update is under way. At present the stop request goes out after about 200 turns, and the time the worker needs to stop comes on top of the 20 seconds. With the request made first, the worker has those same 200 turns to end, and the second wait is usually short or empty. If instead both a notification and a worker hang, the present loops use 600 turns each, about 120 seconds. With one shared budget they use 600 turns together, about 60 seconds.

I move the StopForShutdown call ahead of the first wait and keep its condition, so it is still skipped when there is no monitor or when shut_down_ says the workers were already asked. Both waits then draw on one count of turns. That costs the workers nothing, because turns spent on the notifications are now also turns in which the workers are stopping and the event loop can answer them. Merging both into a single loop would be shorter, but the window has to outlive the dispatcher, so it would stay on the screen for as long as a worker needs. Keeping two steps lets the window go as soon as the notifications are done.

The shared loop body also takes in pending messages during the first wait, which before was done explicitly only in the second. A program that handed over or failed early may have no monitor, so that call has to be conditional there. The order in which dispatcher, window, model and engine are destroyed stays as it is. If the turns run out with a worker left, engine_.reset() follows directly, just as it does now when the second loop reaches its limit.

A test should destroy the application without calling Shutdown while a notification run is held open, with one item updating and another waiting. It should check that the updating item is asked to stop before the notification is released, and that the waiting item never starts. What StopForShutdown does while the window still exists deserves a check too, though the regular shutdown probably calls it in that same situation.

@@ -75,14 +75,26 @@
   // The timers, like the window and the notifications, are missing when Start handed over to a
   // running instance or failed, so each is tested first.
   if (timer_) timer_->stop();
+  // The stop request goes out before the first wait: the event loop turns there, and a worker that
+  // ends meanwhile must not free its slot for the next waiting item. After Shutdown the workers
+  // have been asked already.
+  if (engine_->monitor() && !shut_down_) scheduler().StopForShutdown();
+  // Both waits below share 600 turns of 100 ms, so together they take about a minute at most. The
+  // workers are stopping during the first one too.
+  int turns_left = 600;
+  const auto turn_while = [this, &turns_left](const auto& busy) {
+    for (; turns_left > 0 && busy(); --turns_left) {
+      // Input is left out so that the user cannot start anything new meanwhile.
+      QEventLoop wait;
+      QTimer::singleShot(kShutdownPollMs, &wait, &QEventLoop::quit);
+      wait.exec(QEventLoop::ExcludeUserInputEvents);
+      // Pending messages are still taken in, but Present drops those that reach it because closing_
+      // is set.
+      if (engine_->monitor()) engine_->monitor()->view().ProcessPending();
+    }
+  };
   // A notification worker may be waiting for the GUI thread too.
-  for (int turn = 0; turn < 600 && notifications_ && notifications_->running(); ++turn) {
-    // Up to 600 turns of 100 ms, so about a minute at most. Input is left out so that the user
-    // cannot start anything new meanwhile.
-    QEventLoop wait;
-    QTimer::singleShot(kShutdownPollMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  turn_while([this] { return notifications_ && notifications_->running(); });
   // The dispatcher holds a reference to onscreen_, which was given the window, so it goes before
   // the window does.
   notifications_.reset();
@@ -91,18 +103,10 @@
   model_ = nullptr;
   // The workers must end before the document goes. The program itself ends
   // without waiting when the shutdown's wait ran out (see main).
-  if (engine_->monitor() && !shut_down_) scheduler().StopForShutdown();
   // A worker may be waiting for the GUI thread to answer it (the port
   // answers at once now, but one may have asked just before): keep the
-  // event loop turning while they end, for a while.
-  for (int turn = 0; turn < 600 && workers_left(); ++turn) {
-    QEventLoop wait;
-    QTimer::singleShot(kShutdownPollMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // Pending messages are still taken in, but Present drops those that reach it because closing_
-    // is set.
-    engine_->monitor()->view().ProcessPending();
-  }
+  // event loop turning while they end, for the turns that are left.
+  turn_while([this] { return workers_left(); });
   engine_.reset();
 }
 
